Syntax error messages are of little use for two kinds of rejected text. When the text is not valid UTF-8, the message ends after "Unexpected use of " and names nothing. When the parser rejects a very long stretch, the message repeats all of it. Say which byte is invalid in the first case, and keep the message to a readable length in the second, without splitting a character.

report_syntax_error builds its general message with fmt::format("Unexpected use of {}", text), where text is the trimmed source of the ERROR node. trimmed_text is documented to give an empty view when the node is not valid UTF-8, so in that case the placeholder is filled with nothing. At the other extreme, text goes into the message whole. The check on long_error_text just above collapses the range to its start, but it does nothing for the length of the message.

Take a file saved in a single-byte encoding, where the parser rejects a node whose first invalid byte is 0xE9. At present the message is "Unexpected use of " with nothing after it. I want "Unexpected byte 0xE9, which is not valid UTF-8", because that points the user at the encoding of the file. For the second case, take a rejected run of 5000 closing parentheses. At present the message carries all 5000. I want the first 300, followed by "... (5000 bytes in all)", so the reader sees how the text begins and how much of it was rejected.

The invalid byte has to be found in the untrimmed text, because the trimmed view no longer holds it. node_text gives those bytes, and next_codepoint returns -1 for a byte that starts no valid sequence, so a short scan finds the first one. I could print the raw bytes instead, but the serialiser replaces invalid UTF-8, so the user would see replacement characters and not the value. For long text, reusing long_error_text as the cut-off is tempting, but that constant decides how the range is shown. A separate and more generous limit of 300 bytes leaves moderately long messages as they are.

The cut must not split a character. If the byte at index 300 is a UTF-8 continuation byte, the cut moves back to the lead byte of that character. With a two-byte character at indices 299 and 300, the quote therefore holds 299 bytes. The loop needs no lower bound, because non-empty trimmed text is valid UTF-8 and a lead byte is at most three bytes back. Text of exactly 300 bytes is still quoted whole. A node that holds only white space has no invalid byte, so it falls through to the present wording.

The rule code, severity, source and range passed to make_diagnostic stay the same, and so does the message for valid text of up to 300 bytes. The analysis walk calls report_syntax_error with the same arguments as before. Tests should pin down the message for an invalid byte, the boundary between 300 and 301 bytes, and a multi-byte character that straddles the cut. Any existing expectation that spells out a longer message in full still has to be checked.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "analyzer/Document.h"
+#include "support/Unicode.h"
 #include "syntax/SourceCode.h"
 #include "syntax/Syntax.h"
 
@@ -24,6 +25,33 @@
     return true;
   }
   return text.size() >= 5 && text.starts_with("exec ");
+}
+
+// The message of a syntax error quotes at most this many bytes of the rejected text.
+constexpr size_t quoted_error_text = 300;
+
+// The message for rejected text: `raw` is the node's source, `trimmed` its trimmed text.
+std::string unexpected_text_message(std::string_view raw, std::string_view trimmed) {
+  if (trimmed.empty()) {
+    // Text that is not valid UTF-8 trims to nothing: name the first byte at fault instead.
+    for (size_t i = 0; i < raw.size();) {
+      const size_t start = i;
+      if (next_codepoint(raw, i) < 0) {
+        return fmt::format("Unexpected byte 0x{:02X}, which is not valid UTF-8",
+                           static_cast<unsigned>(static_cast<unsigned char>(raw[start])));
+      }
+    }
+  }
+  if (trimmed.size() <= quoted_error_text) {
+    return fmt::format("Unexpected use of {}", trimmed);
+  }
+  // Cut before a character, never inside one.
+  size_t end = quoted_error_text;
+  while ((static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return fmt::format("Unexpected use of {}... ({} bytes in all)", trimmed.substr(0, end),
+                     trimmed.size());
 }
 
 } // namespace
@@ -65,9 +93,9 @@
   if (text.size() >= long_error_text) {
     range.end = range.start;
   }
-  context.results.diagnostics.push_back(make_diagnostic(rule::syntax_error, range,
-                                                        lsp::DiagnosticSeverity::Error, true,
-                                                        fmt::format("Unexpected use of {}", text)));
+  context.results.diagnostics.push_back(
+      make_diagnostic(rule::syntax_error, range, lsp::DiagnosticSeverity::Error, true,
+                      unexpected_text_message(node_text(context.text, node), text)));
 }
 
 void report_missing_node(TSNode node, AnalysisContext &context) {
